When loading or saving a settings file fails, the error message always has the same shape: what failed, the path, a colon and the reason, with the reason also carried separately. Today that shape is spelled out separately for reading, for resolving a link and for failed system calls, and the save routine repeats the same "Cannot write" failure for writing, syncing and closing. A change of wording could easily miss one of them. Please have the shape defined once and the write failure reported once. Message texts, reasons and the order of the file operations must stay as they are.

Every failure reported here ends in an EIniFileError with two strings: a full message of the form "what path: reason", and the reason alone. SystemError already builds that pair, but it takes the reason from errno only. LoadFromFile has its reason in content.Error, and the link resolution in WriteFileAtomically has it in a std::error_code, so neither can use SystemError. Both concatenate the message by hand, and both have to name the reason twice, once inside the message and once as the second argument. That makes three copies of one format, and nothing keeps them in step.

The second repetition is in WriteFileAtomically. The write loop, the fsync and the close each throw the identical "Cannot write" error for the same file. For the caller these are one step, namely getting the content safely into the temporary file, and the function has to juggle temp.fd by hand in the middle of it. Each of these throws also wraps the result of SystemError in another EIniFileError(...), although SystemError already returns that type, so the wrapping says nothing.

I separate the format from the source of the reason. FileError takes what failed, the path and the reason, and builds the pair. SystemError keeps its signature and becomes FileError with std::strerror(errno) as the reason. LoadFromFile and the link resolution then call FileError directly. I considered giving SystemError an optional reason parameter instead, but its name promises a failed system call, and content.Error is a text that ReadWholeFile supplies, which need not come from errno at all.

For the write step I give TTempFile a member, WriteAndClose, which writes the content, syncs it and closes the descriptor, and returns false when one of these calls fails. TTempFile already owns fd and closes it in its destructor, so the handover of fd belongs there. Throwing from inside the member would need the target path, because the message names the settings file and not the temporary one. Returning a bool leaves that choice with WriteFileAtomically, which knows the target.

The delicate point is errno. SystemError reads it after WriteAndClose has returned, so nothing may run between the failing call and that read which could overwrite it. The member returns immediately after the failing write, fsync or close and has no locals with destructors, and the TTempFile destructor runs only once the exception is already built. The retry on EINTR stays, and a write that returns 0 still counts as a failure.

The close needs the same care as today. fd has to be set to -1 before ::close is called, because otherwise a failed close would make the destructor close the same number a second time. After such a failure the path is still set, so the destructor still unlinks the temporary file. The path is cleared only after a successful rename, as now, and also when mkstemp fails, where clearing it still comes before the throw.

Two examples show that the texts hold. If reading conf/a.ini fails with the reason "too large", the present line gives "Cannot read conf/a.ini: too large" and the reason "too large"; FileError with "Cannot read" joins the same pieces, the blank now coming from the format instead of from the literal. If the disk fills up while saving conf/a.ini, ::write fails with ENOSPC, and the message is "Cannot write conf/a.ini: No space left on device" both before and after, with "No space left on device" as the reason.

A test should pin down the message and the reason for a path that cannot be read, such as a folder in the file's place, and for a save into a folder that does not exist, which fails at mkstemp with "Cannot create a temporary file for". A save with empty content is worth a check too: the loop body never runs, and the sync, close and rename must still produce an empty file. Failures of fsync and close are hard to provoke in a portable test, so for those I rely on keeping the sequence of calls identical.

@@ -32,15 +32,35 @@
   return s;
 }
 
+// What failed on which file and why: the one form of this file's errors.
+EIniFileError FileError(const std::string& what, const std::filesystem::path& file,
+                        const std::string& reason) {
+  return EIniFileError(what + " " + file.string() + ": " + reason, reason);
+}
+
+// The same for a system call that has just failed: errno is the reason.
 EIniFileError SystemError(const std::string& what, const std::filesystem::path& file) {
-  const std::string reason = std::strerror(errno);
-  return EIniFileError(what + " " + file.string() + ": " + reason, reason);
+  return FileError(what, file, std::strerror(errno));
 }
 
 // Closes a descriptor and removes the temporary file unless released.
 struct TTempFile {
   int fd = -1;
   std::string path;
+  // Writes the content through to the disk and closes the descriptor; false
+  // when a call failed, with errno as that call left it.
+  bool WriteAndClose(std::string_view content) {
+    for (std::size_t done = 0; done < content.size();) {
+      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0) return false;
+    const int closing = fd;
+    fd = -1;  // not closed again by the destructor, even if this close fails
+    return ::close(closing) == 0;
+  }
   ~TTempFile() {
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
@@ -77,7 +97,7 @@
   const TWholeFile content = ReadWholeFile(file, kMaxFileSize);
   if (content.Missing) return {};
   if (!content.Ok())
-    throw EIniFileError("Cannot read " + file.string() + ": " + content.Error, content.Error);
+    throw FileError("Cannot read", file, content.Error);
   return Parse(content.Bytes);
 }
 
@@ -207,9 +227,7 @@
   std::filesystem::path file = link;
   if (std::filesystem::is_symlink(link, ec)) {
     file = std::filesystem::weakly_canonical(link, ec);
-    if (ec)
-      throw EIniFileError("Cannot resolve the link " + link.string() + ": " + ec.message(),
-                          ec.message());
+    if (ec) throw FileError("Cannot resolve the link", link, ec.message());
   }
   const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   RemoveStaleTemporaries(folder, file.filename().string());
@@ -218,23 +236,13 @@
   temp.fd = ::mkstemp(temp.path.data());
   if (temp.fd < 0) {
     temp.path.clear();
-    throw EIniFileError(SystemError("Cannot create a temporary file for", file));
+    throw SystemError("Cannot create a temporary file for", file);
   }
   struct stat old {};
   const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   ::fchmod(temp.fd, mode);
-  for (std::size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(temp.fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EIniFileError(SystemError("Cannot write", file));
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(temp.fd) != 0) throw EIniFileError(SystemError("Cannot write", file));
-  const int fd = temp.fd;
-  temp.fd = -1;
-  if (::close(fd) != 0) throw EIniFileError(SystemError("Cannot write", file));
-  if (::rename(temp.path.c_str(), file.c_str()) != 0)
-    throw EIniFileError(SystemError("Cannot replace", file));
+  if (!temp.WriteAndClose(content)) throw SystemError("Cannot write", file);
+  if (::rename(temp.path.c_str(), file.c_str()) != 0) throw SystemError("Cannot replace", file);
   temp.path.clear();
 }
 
